When no settings file name can be found, the line that tells of the refused save blames the password database in the wrong way. If looking up the user there fails with a system error, or the user's entry is too long to be read, the line still claims that the user has no entry. That sends whoever reads it after a missing account. The line should say that the lookup failed and give the system's error text, or say that the entry is too long. The wording for a missing entry and for an empty or relative home folder must stay, as must the way the file name is found.

SettingsFileTold ends the line about a refused save. Given an empty fileName, it asks WhyNoSettingsFileNameFor for the cause and hands it the environment's two variables, the result of PasswordEntryHome and the uid. The cause names what each source lacks, so a reader can tell which one to repair. That only helps if each part of it is true.

The part about the password database can be false. PasswordEntryHome returns std::nullopt under the single condition error != 0 || !found. An error from getpwuid_r and a clean answer without an entry therefore become the same value. WhyNoSettingsFileNameFor then sees an empty optional and writes that the user has no entry in the password database. The error number is lost before anything can tell of it.

Take XDG_CONFIG_HOME and HOME both unset, uid 1000, and a lookup that returns EIO. Today the line ends ": no home folder is known (XDG_CONFIG_HOME and HOME are unset and the user (uid 1000) has no entry in the password database)". The account may be perfectly fine. With the error kept, the last part becomes "the password database could not be asked about the user (uid 1000): Input/output error)", where the words after the colon are the system's own text for EIO. That points at the machine and not at the account.

The lookup therefore has to return two things: the home folder, if there is an entry, and the error, if there was one. A small struct, TPasswordAnswer, carries both, with Error at 0 when the database answered. I considered packing the error into the optional string, for instance as a specially marked home folder. But a home folder can be any bytes, and SettingsFileNameFor would then have to know about the mark.

WhyNoSettingsFileNameFor is a public function that tests call with a plain optional home folder, so its signature stays. Its body moves into a file-local WhyNoFileName that takes the answer, and the public function passes its passwordHome on with an error of 0. SettingsFileTold calls the local one directly, because it is the place that holds a real answer. Adding a parameter to the public function would spread a detail of getpwuid_r to callers that have no use for it.

Not every nonzero return is a failure. The manual page of getpwuid_r says that some systems report a missing entry as ENOENT, ESRCH, EBADF or EPERM instead of returning 0 with no result. If I treated those as failures, a user who really has no entry would get a puzzling error text on such a system. TellsNoEntry maps these four to an error of 0, so ESRCH for uid 1000 gives "the user (uid 1000) has no entry in the password database" both today and afterwards.

ERANGE needs wording of its own. The lookup doubles its buffer and asks again, so ERANGE probably reaches the final return only once the buffer has reached its upper limit. The system's text for that number speaks of a numerical result out of range, which says nothing to someone reading about a home folder. PasswordLack says instead that the password database's entry of the user is too long, which is what the error means for this call.

The wording that exists today moves into PasswordLack unchanged: no entry, no home folder, and a home folder that is not absolute. The two sentence openings, for variables that lack the same thing and for variables that lack different things, stay in front of it, as does the closing parenthesis. Texts that tests compare through WhyNoSettingsFileNameFor therefore come out as before, since an error of 0 never leads to either of the new ones.

Finding the file name does not change either. PasswordHome still gives an empty string whenever there is no home folder to give, whether the lookup failed or found no entry. Guessing another folder after a failed lookup would be wrong, because the settings could then land in a different place from one run to the next. For the error text I use std::generic_category().message, which returns a std::string directly and needs only the system_error header.

A test should keep the present texts pinned through the public function, with a missing, an empty and a relative home folder. The failure itself has to come from the system, so a test of SettingsFileTold probably needs a child process with both variables unset and either no file descriptors left or a substituted getpwuid_r. It should check that the line carries the error text and does not claim a missing entry. A substituted getpwuid_r could also return ESRCH and ERANGE, to pin the line between a missing entry, an overlong one and a failed lookup.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/SafeReplace.h"
@@ -52,6 +53,27 @@
   return value[0] ? "not absolute" : "empty";
 }
 
+// What the password database answers when asked about a user.
+struct TPasswordAnswer {
+  // The home folder of the user's entry, nothing when no entry was found.
+  std::optional<std::string> Home;
+  // Why the database could not be asked (an errno value), 0 when it answered.
+  int Error = 0;
+};
+
+// What the password database's answer about the user `uid` lacks for a folder.
+std::string PasswordLack(const TPasswordAnswer& answer, unsigned long uid) {
+  const std::string user = "the user (uid " + std::to_string(uid) + ")";
+  // The system's own text for ERANGE speaks of numbers, not of an entry.
+  if (answer.Error == ERANGE) return "the password database's entry of " + user + " is too long";
+  if (answer.Error != 0)
+    return "the password database could not be asked about " + user + ": " +
+           std::generic_category().message(answer.Error);
+  if (!answer.Home) return user + " has no entry in the password database";
+  return "the password database gives " + user + " " +
+         (answer.Home->empty() ? "no home folder" : "a home folder that is not absolute");
+}
+
 }  // namespace
 
 std::string SettingsFileNameFor(const char* configHome, const char* home,
@@ -68,25 +90,35 @@
   return folder + "/" + kSettingsFilePlace;
 }
 
-std::string WhyNoSettingsFileNameFor(const char* configHome, const char* home,
-                                     const std::optional<std::string>& passwordHome, unsigned long uid) {
-  if (Absolute(configHome) || Absolute(home) || (passwordHome && passwordHome->starts_with('/'))) return {};
+namespace {
+
+// WhyNoSettingsFileNameFor on the password database's answer, which may be an error.
+std::string WhyNoFileName(const char* configHome, const char* home, const TPasswordAnswer& answer, unsigned long uid) {
+  if (Absolute(configHome) || Absolute(home) || (answer.Home && answer.Home->starts_with('/'))) return {};
   const std::string config = Lack(configHome), given = Lack(home);
   std::string why = "no home folder is known (";
   if (config == given) why += "XDG_CONFIG_HOME and HOME are " + config + " and ";
   else why += "XDG_CONFIG_HOME is " + config + ", HOME is " + given + ", and ";
-  if (!passwordHome) why += "the user (uid " + std::to_string(uid) + ") has no entry in the password database";
-  else
-    why += "the password database gives the user (uid " + std::to_string(uid) + ") " +
-           (passwordHome->empty() ? "no home folder" : "a home folder that is not absolute");
-  return why + ")";
+  return why + PasswordLack(answer, uid) + ")";
+}
+
+}  // namespace
+
+std::string WhyNoSettingsFileNameFor(const char* configHome, const char* home,
+                                     const std::optional<std::string>& passwordHome, unsigned long uid) {
+  return WhyNoFileName(configHome, home, {passwordHome, 0}, uid);
 }
 
 namespace {
 
-// The password database's entry of the user the program runs as: its home folder, nothing when
-// there is no entry.
-std::optional<std::string> PasswordEntryHome() {
+// Whether getpwuid_r's `error` only says that the user has no entry: some systems return one of
+// these for it instead of 0.
+bool TellsNoEntry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The password database's answer about the user the program runs as.
+TPasswordAnswer AskPasswordDatabase() {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
   for (;;) {
@@ -97,13 +129,14 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0 || !found) return std::nullopt;
-    return std::string(found->pw_dir ? found->pw_dir : "");
+    if (error == 0 && found) return {std::string(found->pw_dir ? found->pw_dir : ""), 0};
+    return {std::nullopt, TellsNoEntry(error) ? 0 : error};
   }
 }
 
-// The home folder of the user the program runs as, from the password database.
-std::string PasswordHome() { return PasswordEntryHome().value_or(std::string()); }
+// The home folder of the user the program runs as, from the password database; empty when it
+// gives none or cannot be asked.
+std::string PasswordHome() { return AskPasswordDatabase().Home.value_or(std::string()); }
 
 }  // namespace
 
@@ -116,6 +149,6 @@
 std::string SettingsFileTold(const std::string& fileName) {
   if (!fileName.empty()) return " to " + fileName;
   const std::string why =
-      WhyNoSettingsFileNameFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), PasswordEntryHome(), ::getuid());
+      WhyNoFileName(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), AskPasswordDatabase(), ::getuid());
   return ": " + (why.empty() ? std::string("no file name") : why);
 }
